The ZLx name test reads into a fresh record, so it does not show that reading replaces a typed name, or that comparing afterwards finds no name difference. Cover both, and also compare a typed name with a partly erased one, with failures that identify the case.

The read loop calls `initRecord(r)`, reads the block and checks `Geraetename_ZLx` against `c.read`. A fresh record probably already carries the default name. If so, a read that ignored an erased name and left the record untouched would still satisfy the check. The loop also never compares the record with the frame it was just read from, although the program's rule for a value the device does not hold is that a Receive keeps a stand-in and a Compare expects that same stand-in.

I give the record the name "Halle Nord" before the read. Today a read that skipped the name would leave whatever `initRecord` put there; with the typed name in place it would leave "Halle Nord", which fails against `c.read`. I keep the frame in a local so that `readBlock` and `compareBlock` get identical bytes, and then expect no "- Gerätename unterschiedlich!" line. Checking for that one line, and not for an empty list, matters: the rest of the block may hold other fields, and this test is only about the name. The page tests probably cover a similar sequence through a whole run, but here a failure points straight at the name coding.

The compare table has a typed name against 29 erased bytes, but no neighbouring row where only the start is erased. I add the record "Uhr Halle" against 8 erased bytes followed by "Uhr Halle", expecting a difference: the legible remainder must not pass for the typed name. I also add the default name against a fully erased device, expecting no difference. I leave out a record of 0xFF characters against an erased device, because which rule wins there still has to be checked.

With the new row, two cases have the record "Uhr Halle" and the device text "Uhr Halle", one with 8 erased bytes and one with 0. The present failure message would print "Uhr Halle / Uhr Halle" for both, so it needs `c.erased` as well. The first then reads "Uhr Halle / 8 / Uhr Halle" and the second "Uhr Halle / 0 / Uhr Halle". The existing rows and their expected results stay as they are.

@@ -377,8 +377,15 @@
     for (const auto &c : reads) {
         TPZLx r;
         initRecord(r);
-        readBlock(block, r, deviceName(c.erased, c.device));
+        // A name typed before gives way to what is read, the default included.
+        r.Geraetename_ZLx = QStringLiteral("Halle Nord");
+        const FrameBytes sent = deviceName(c.erased, c.device);
+        readBlock(block, r, sent);
         EXPECT_EQ(r.Geraetename_ZLx.toStdString(), c.read) << c.erased;
+        // A compare with the same device finds the name as it was read.
+        QStringList lines;
+        compareBlock(block, r, sent, true, &lines);
+        EXPECT_FALSE(lines.contains(QStringLiteral("- Gerätename unterschiedlich!"))) << c.erased;
     }
     const struct {
         QString record;
@@ -387,7 +394,11 @@
         bool differs;
     } compares[] = {{QStringLiteral("ZLx NTP/DCF Master Clock"), 0, "Uhr Halle", false},
                     {QString(29, QChar(0xFF)), 0, "Uhr Halle", false},
+                    // The default against a device that holds no name.
+                    {QStringLiteral("ZLx NTP/DCF Master Clock"), 29, "", false},
                     {QStringLiteral("Uhr Halle"), 29, "", true},
+                    // Only the start erased: the legible rest is not the typed name.
+                    {QStringLiteral("Uhr Halle"), 8, "Uhr Halle", true},
                     {QStringLiteral("Uhr Halle"), 0, "Uhr Halle", false},
                     {QStringLiteral("Uhr Halle"), 0, "Uhr Hof", true}};
     for (const auto &c : compares) {
@@ -397,7 +408,7 @@
         QStringList lines;
         compareBlock(block, r, deviceName(c.erased, c.device), true, &lines);
         EXPECT_EQ(lines.contains(QStringLiteral("- Gerätename unterschiedlich!")), c.differs)
-            << c.record.toStdString() << " / " << c.device;
+            << c.record.toStdString() << " / " << c.erased << " / " << c.device;
     }
 }
 
